The port library promises that counting a command costs no lock, but the port report tests send from a single thread, so a lost count or an extra connection under parallel sending would go unnoticed. Please cover the busy send path: several threads sending through one TCP client port and one UDP port, with exact totals, and with all TCP commands arriving whole on one connection.

The send path is the hot path of the port library, and its speed depends on two properties: a command is counted without a lock, and an open TCP connection is reused. FollowATcpClient sets up one fixture, one listener and one record, and drives them from the test's own thread. With a single sender, a counter that loses updates gives the same figures as a correct one. Someone who tunes the counting or the sending could therefore break either property, and these report tests would still pass.

This is a test file, so there is no production code here to speed up. What helps performance work is a test that holds the fast path to its promises. I don't want to assert elapsed time, because such a limit is either too loose to mean anything or fails on a loaded machine. Exact totals and the bytes on the connection don't depend on speed. SendLater in CommFixture already starts one thread for each command, but most of those threads would probably finish before the next one starts. I prefer four threads that each send fifty commands in a row, which gives the calls a much better chance to overlap.

For each of the two records, the test sends one "on" first, so that the port is open before the threads begin and the opening is not mixed into what is checked. The total is then 1 + 4 * 50 = 201 commands, or 402 bytes. Suppose two threads both read a commandsOut of 7 and both store 8. A single "on" from one thread still reports 1 command and 2 bytes with such a counter, whereas the new test sees 200 instead of 201 and fails. The report must also show no failed command and no call in progress once every thread has finished.

For TCP, the listener accepts one connection, and the test reads 402 bytes from it. They must equal "on" repeated 201 times, so two commands whose bytes were interleaved would show up. If a sender opened a connection of its own, its bytes would be missing from the first one. I also check that no further connection is waiting at the listener. For UDP I check only the counters, since the system may drop datagrams at the receiver, and a check on arrival would then fail without any fault in the library.

The fixture's default bound of 300 ms covers a whole send, including the wait for other senders, and a busy machine could exceed it. The test therefore passes kMaxTestWait as the bound, so that a slow scheduler is less likely to look like a failed command. The threads return how many of their sends failed instead of asserting themselves, and the test expects that number to be 0. A race is never certain to occur in a given run, so a pass is strong evidence and not proof. No header has to change, because CommFixture.h already brings in the future and vector headers.

@@ -16,6 +16,29 @@
 // default wait of WaitUntil.
 bool Becomes(CommFixture& comm, const SNetPortConfig& record, EnPortState state) {
     return simulation::WaitUntil([&] { return comm.registry.Report(record).state == state; });
+}
+
+constexpr std::size_t kSenders = 4;
+constexpr std::size_t kCommandsOfASender = 50;
+
+// Sends "on" from kSenders threads at the same time, kCommandsOfASender times in each, and waits
+// for all of them. Returns the number of commands that failed.
+int SendSideBySide(CommFixture& comm, const SNetPortConfig& record) {
+    std::vector<std::future<int>> senders;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+        senders.push_back(std::async(std::launch::async, [&comm, &record] {
+            int failed = 0;
+            for (std::size_t command = 0; command < kCommandsOfASender; ++command) {
+                failed += comm.Send(record, "on") == 0 ? 0 : 1;
+            }
+            return failed;
+        }));
+    }
+    int failed = 0;
+    for (auto& sender : senders) {
+        failed += sender.get();
+    }
+    return failed;
 }
 
 TEST(PortReports, FollowATcpClient) {
@@ -59,6 +82,36 @@
     EXPECT_EQ(failed.lastError, 10061);
     EXPECT_EQ(failed.commandsFailed, 1U);
     EXPECT_GE(failed.lastErrorAt, open.since);
+}
+
+TEST(PortReports, CountEveryCommandOfParallelSenders) {
+    // The long bound keeps a busy machine from turning a wait for other senders into a failure.
+    CommFixture comm(CommFixture::Settings(simulation::kMaxTestWait));
+    Socket listener = Socket::Listen();
+    const Socket target = Socket::Udp();
+    const auto client = CommFixture::Client(listener.LocalPort());
+    const auto udp = CommFixture::Udp(simulation::FreePort(), target.LocalPort());
+    // One command opens the port before the threads begin.
+    constexpr std::size_t kCommands = 1 + kSenders * kCommandsOfASender;
+    for (const auto& record : {client, udp}) {
+        SCOPED_TRACE(record.netPortName);
+        ASSERT_EQ(comm.Send(record, "on"), 0);
+        EXPECT_EQ(SendSideBySide(comm, record), 0);
+        const SPortReport sent = comm.registry.Report(record);
+        EXPECT_EQ(sent.commandsOut, kCommands);
+        EXPECT_EQ(sent.bytesOut, 2 * kCommands);
+        EXPECT_EQ(sent.commandsFailed, 0U);
+        EXPECT_EQ(sent.calls, 0);
+    }
+
+    // All TCP commands have come whole, and over the one connection.
+    std::string expected;
+    for (std::size_t command = 0; command < kCommands; ++command) {
+        expected += "on";
+    }
+    Socket device = listener.Accept();
+    EXPECT_EQ(ReceiveUpTo(device, expected.size()), expected);
+    EXPECT_FALSE(listener.WaitReadable(simulation::milliseconds(0))) << "a second connection";
 }
 
 TEST(PortReports, CountTheDevicesOfATcpServerAndDatagrams) {
